The control-flow tests for the 65816 core check that taking an NMI or IRQ leaves D at 0, but no interrupt-line row starts with D set, so that check cannot fail. The COP rows also start with D clear, and no RTI row pulls a status with D set. Please cover decimal mode across NMI, IRQ, COP and RTI, in native and emulation mode. This includes a handler that adds in binary while the interrupted program goes on adding in decimal. The interrupt-line rows should also check the complete status after the step, because a lost D silently corrupts arithmetic.

The interrupt-line test already asserts that `flag_d` is 0 after an entry, yet that assertion has no force. The row "NMI taken although I is set" starts from `R(PI)`, and the waiting and stopped rows next to it start from `R(0)`. D is 0 before the step in all of these, so a core that forgets to clear it gives the same result as a correct one. I need start states in which D is 1.

COP has the same weakness. "COP native" starts from `R(0)`, pushes $00 as its status byte and ends with `PI`, while "COP emulation still pushes PB" starts from `emu(R(0), 0x1FF)`. The core's internal header says that NMI, IRQ and COP all enter through one routine, which pushes PB, PC and P, then sets PB = 0, I = 1 and D = 0, in emulation mode too. The order matters: the stacked status must still hold the old D, because that copy is what the program gets back later.

RTI is the other half. "RTI native" pulls $C3, the row below it pulls $10, and the emulation row after that pulls $03. Bit 3 is clear in all three values, so none of them shows that D comes back from the stack. The helper in the internal header that loads the flags from P takes D from bit 3 in either mode and then forces M and X to 1 in emulation mode, so the expected values follow directly.

For COP, I add one row per mode. The native row starts from `PD | PC_`, which is $09. The present row pushes $00 and ends at $04, whereas the new one must push $09 and end at $05: D gone, I set and the carry kept. Including the carry shows that the entry clears one particular flag and does not simply wipe the status. The emulation row pushes $38, which is D together with the M and X bits that this mode holds at 1, and it ends with `PM | PX | PI`.

For RTI, I want both directions. Pulling $08 must turn D on, and pulling $04 while D is 1 must turn it off, because a handler may itself have executed SED before it returns. The emulation row also pulls $08, with M and X clear in the pulled byte, and expects `PM | PX | PD`. That pins the forced width bits and the restored D in the same step.

The interrupt-line table gets three entry rows with D set: NMI, IRQ, and NMI in emulation mode. They push $08, $09 and $38. If the core left D alone, the first of them would end with `flag_d` equal to 1 and the existing assertion would finally fail. I also add two rows where no interrupt is taken: an IRQ masked by I, after which the NOP runs, and a waiting core with no request. Both must keep D, which guards against clearing it as soon as a line is seen or while the core is idle.

Those last two rows need an assertion of their own, because the idle and NOP branches check only fetches and the cycles field. I compare the packed status there with the start value. In the entry branch I compare it with the start value with D removed and I added. This costs nothing per row and strengthens the existing rows as well: a carry lost during an entry is now noticed in the live flags and not only in the pushed byte. I prefer deriving the value to adding a status column to `LineCase`, because the rule is the same for every entry and a column would only repeat it by hand. The individual I and D assertions stay, since they name the culprit when something breaks.

Single steps do not show why any of this matters, so I also add one sequence. A program in decimal mode loads $09, and the interrupt arrives before its `ADC #$01`. The handler saves A, performs the same load and addition, restores A and returns. With 8-bit A and carry clear, $09 + $01 is $0A in binary and $10 in decimal, so the value of A alone tells which mode was active on each side.

The sequence runs for NMI and IRQ in both modes. Both vectors point at the same handler, so the two runs differ only in the request line that is set. The request is cleared when the interrupt is taken, so the handler is entered once and the program's ADC runs directly after RTI. At the end I check that PC is $8004 and SP is back at $01FF, which shows that the return consumed exactly the four bytes the entry pushed.

Nothing outside the tests has to change, since each expected value follows from the core's documented entry and flag-loading rules. I leave BRK out of the new cases, because its emulation-mode entry uses a different vector and a shorter stack frame and so does not fit the shared handler.

@@ -144,12 +144,22 @@
     // COP uses the native entry in either mode.
     {"COP native", {0x02, 0x00}, at(R(0), 0x12, 0x8000), {{0xFFE4, {0x00, 0xB0}}},
      {.sp = 0x1FB, .pb = 0, .pc = 0xB000, .p = PI}, {{0x1FC, {0x00, 0x02, 0x80, 0x12}}}, 8},
+    {"COP native saves and clears D", {0x02, 0x00}, at(R(PD | PC_), 0x12, 0x8000), {{0xFFE4, {0x00, 0xB0}}},
+     {.sp = 0x1FB, .pb = 0, .pc = 0xB000, .p = PI | PC_}, {{0x1FC, {0x09, 0x02, 0x80, 0x12}}}, 8},
+    {"COP emulation saves and clears D", {0x02, 0x00}, at(emu(R(PD), 0x1FF), 0x12, 0x8000), {{0xFFE4, {0x00, 0xB0}}},
+     {.sp = 0x1FB, .pb = 0, .pc = 0xB000, .p = PM | PX | PI}, {{0x1FC, {0x38, 0x02, 0x80, 0x12}}}, 8},
     {"COP emulation still pushes PB", {0x02, 0x00}, at(emu(R(0), 0x1FF), 0x12, 0x8000),
      {{0xFFE4, {0x00, 0xB0}}, {0xFFF4, {0x00, 0xC0}}}, {.sp = 0x1FB, .pb = 0, .pc = 0xB000, .p = PM | PX | PI},
      {{0x1FC, {0x30, 0x02, 0x80, 0x12}}}, 8},
     // RTI pulls P, PC and PB in either mode and costs 7.
     {"RTI native", {0x40}, sp(R(PI), 0x1FB), {{0x1FC, {0xC3, 0x34, 0x12, 0x05}}},
      {.sp = 0x1FF, .pb = 0x05, .pc = 0x1234, .p = 0xC3}, {}, 7},
+    {"RTI native brings D back", {0x40}, sp(R(PI), 0x1FB), {{0x1FC, {0x08, 0x34, 0x12, 0x05}}},
+     {.sp = 0x1FF, .pb = 0x05, .pc = 0x1234, .p = PD}, {}, 7},
+    {"RTI native pulling D = 0 ends decimal mode", {0x40}, sp(R(PD), 0x1FB), {{0x1FC, {0x04, 0x34, 0x12, 0x05}}},
+     {.sp = 0x1FF, .pb = 0x05, .pc = 0x1234, .p = PI}, {}, 7},
+    {"RTI emulation brings D back", {0x40}, emu(R(PI), 0x1FB), {{0x1FC, {0x08, 0x34, 0x12, 0x05}}},
+     {.sp = 0x1FF, .pb = 0x05, .pc = 0x1234, .p = PM | PX | PD}, {}, 7},
     {"RTI native pulling X = 1 clears the index high bytes", {0x40}, sp(R(0, 0, 0x1234, 0x5678), 0x1FB),
      {{0x1FC, {0x10, 0x00, 0x90, 0x00}}}, {.x = 0x34, .y = 0x78, .sp = 0x1FF, .pc = 0x9000, .p = PX}, {}, 7},
     {"RTI emulation pulls PB too", {0x40}, emu(R(PI), 0x1FB), {{0x1FC, {0x03, 0x34, 0x12, 0x05}}},
@@ -294,6 +304,16 @@
      {{0x1FC, {0x00, 0x00, 0x80, 0x12}}}},
     {"NMI taken although I is set", at(R(PI), 0x12, 0x8000), 1, 0, 1, 0, 8, 0xB000, 0x1FB, 0, 0, 0,
      {{0x1FC, {0x04, 0x00, 0x80, 0x12}}}},
+    // The next five rows start in decimal mode. An entry pushes D as it was and then clears it; a
+    // step that takes no interrupt keeps it.
+    {"NMI saves and clears D", at(R(PD), 0x12, 0x8000), 1, 0, 0, 0, 8, 0xB000, 0x1FB, 0, 0, 0,
+     {{0x1FC, {0x08, 0x00, 0x80, 0x12}}}},
+    {"IRQ saves and clears D", at(R(PD | PC_), 0x12, 0x8000), 0, 1, 0, 0, 8, 0xC000, 0x1FB, 0, 0, 0,
+     {{0x1FC, {0x09, 0x00, 0x80, 0x12}}}},
+    {"NMI in emulation saves and clears D", at(emu(R(PD), 0x1FF), 0x12, 0x8000), 1, 0, 0, 0, 8, 0xB000, 0x1FB, 0, 0,
+     0, {{0x1FC, {0x38, 0x00, 0x80, 0x12}}}},
+    {"IRQ with I set leaves D alone", at(R(PD | PI), 0x12, 0x8000), 0, 1, 0, 0, 2, 0x8001, 0x1FF, 0, 1, 0, {}},
+    {"waiting without a line leaves D alone", at(R(PD), 0x12, 0x8000), 0, 0, 1, 0, 1, 0x8000, 0x1FF, 0, 0, 1, {}},
     {"waiting without a line idles", at(R(0), 0x12, 0x8000), 0, 0, 1, 0, 1, 0x8000, 0x1FF, 0, 0, 1, {}},
     {"stopped idles even with NMI pending", at(R(0), 0x12, 0x8000), 1, 1, 0, 1, 1, 0x8000, 0x1FF, 1, 1, 0, {}},
 };
@@ -341,13 +361,17 @@
             EXPECT_EQ(t.c->pb, 0);
             EXPECT_EQ(t.c->flag_i, 1);
             EXPECT_EQ(t.c->flag_d, 0);
+            // The other flags keep their start values.
+            EXPECT_EQ(cpu_get_p(t.c), (k.in.p & ~PD) | PI);
             EXPECT_EQ(cpu_opcode_pc24, pc24_before);
         } else if (k.cycles == 1) {
-            // Idle: nothing fetched, cycles field left at 0.
+            // Idle: nothing fetched, cycles field left at 0, status untouched.
             EXPECT_TRUE(t.bus.reads.empty());
             EXPECT_EQ(t.c->cycles, 0);
+            EXPECT_EQ(cpu_get_p(t.c), k.in.p);
         } else {
             EXPECT_EQ(cpu_opcode_pc24, 0x128000u);
+            EXPECT_EQ(cpu_get_p(t.c), k.in.p);
         }
     }
 }
@@ -368,6 +392,38 @@
     EXPECT_EQ(runOpcode(t.c), 7);  // RTI
     EXPECT_EQ(t.c->pc, 0x8001);    // resumes after the WAI
     EXPECT_EQ(t.c->flag_i, 1);
+}
+
+// The program and the handler both add $01 to $09 with 8-bit A. The sum is $10 in decimal mode and
+// $0A in binary, so A shows which mode each of them runs in. The interrupt falls between the
+// program's LDA and its ADC.
+TEST(CpuCoreControl, HandlerAddsInBinaryAndRtiRestoresDecimal) {
+    for (int emulation = 0; emulation < 2; emulation++) {
+        for (int irq = 0; irq < 2; irq++) {
+            SCOPED_TRACE(std::string(emulation ? "emulation" : "native") + (irq ? " IRQ" : " NMI"));
+            CoreOnBus t;
+            t.bus.poke(0xFFEA, {0x00, 0x90});
+            t.bus.poke(0xFFEE, {0x00, 0x90});
+            t.bus.poke(0x8000, {0xA9, 0x09, 0x69, 0x01});  // LDA #$09; ADC #$01
+            // PHA; LDA #$09; ADC #$01; PLA; RTI
+            t.bus.poke(0x9000, {0x48, 0xA9, 0x09, 0x69, 0x01, 0x68, 0x40});
+            const Regs start = R(PM | PX | PD);
+            core_load(t.c, emulation ? emu(start, 0x1FF) : start);
+            runOpcode(t.c);  // LDA
+            (irq ? t.c->irq_request : t.c->nmi_request) = 1;
+            EXPECT_EQ(runOpcode(t.c), 8);
+            EXPECT_EQ(t.c->pc, 0x9000);
+            for (int i = 0; i < 3; i++) runOpcode(t.c);  // PHA, LDA, ADC
+            EXPECT_EQ(t.c->a, 0x0A);
+            for (int i = 0; i < 2; i++) runOpcode(t.c);  // PLA, RTI
+            EXPECT_EQ(t.c->a, 0x09);
+            EXPECT_EQ(t.c->flag_d, 1);
+            runOpcode(t.c);  // the program's ADC
+            EXPECT_EQ(t.c->a, 0x10);
+            EXPECT_EQ(t.c->pc, 0x8004);
+            EXPECT_EQ(t.c->sp, 0x1FF);
+        }
+    }
 }
 
 // A stopped core ignores its interrupt lines and stays at $8001, the byte after STP. Two ways out
